The presentation tests apply animations to single layers that have no sublayers or mask, and they do not ask whether a layer is still animating. A picture of an animation in mid-flight needs the whole tree. Please cover a tree in which a sublayer and its mask fade at different rates, checking both the values shown and their return to the model. Also cover the animating query: an idle tree, a running sublayer, the same sublayer under a hidden parent, an animated mask, and an endless animation that has been removed. A regression there would freeze or needlessly redraw frames.

LayerPresentation makes two promises about trees. One is that apply() writes animated values into the root and everything below it, masks included. The other is that isAnimating() says whether anything visible in the tree is running, with hidden layers and their sublayers left out. The tests here pin down what one layer shows at a moment: the ring at the end of the group test, the gradient at the end of the key frame test. Neither of those layers has a child or a mask, so the walk through the tree goes unchecked, and so does isAnimating().

That gap matters because the two calls fail in different ways. If apply() misses a mask, a picture taken in mid-flight mixes animated content with a mask at its model value. If isAnimating() wrongly returns false, a caller that relies on it probably stops asking for frames. If it wrongly returns true for a hidden subtree, the same caller probably keeps redrawing an unchanged picture. Checks on one layer at a time catch none of these.

The new cases need several plain opacity fades that differ only in length. The timing loop already builds such a fade, with basic("opacity", 1.0, 0.0) followed by a duration of 2. I move that pair into a small helper, fadeOut(), and let the timing loop call fadeOut(2). The loop still gets a linear animation from 1 to 0 over 2 seconds, and it sets autoreverses, repeatCount and fillMode afterwards as it does now. Its expected values therefore stand.

For the tree walk I use a root with one child, and a mask on that child. The mask hangs below the root rather than on it, so the case requires apply() to descend into a sublayer and then follow that sublayer's mask. The child and the mask both animate opacity, but over 2 and 4 seconds. If both used the same duration, a value written to the wrong layer could go unnoticed.

At one second after the current media time, the child is halfway through its fade and should show 0.5. The mask is a quarter through and should show 0.75. The root has no animation, so its opacity should remain 1, which also catches a value leaking upwards. After undo() the child and the mask should both read 1 again. The present lines make no such claim: the nearest one is the ring, which shows 0.75 and returns to 1, but it is a single layer.

Both fades are added without a begin time, so each one starts when it is added. The key frame test already depends on a media time offset from currentMediaTime() matching the elapsed time to within 1e-9, as its gradient shows with a red of 0.5 half a second into a one-second change. I use the same offset and the same tolerance, so the new numbers rest on nothing new about the clock.

For isAnimating() I start with an idle tree of three levels, which must answer false. A fade on the deepest layer must turn the answer true at the root. Hiding the middle layer must turn it false again, although the layer that carries the animation is not itself hidden. That is the useful form of the hidden rule, because an implementation that tests only the animated layer's own flag would get it wrong. Showing the middle layer again must restore true, which proves that the fade was still attached while it was hidden.

The mask gets a second root of its own, so that no sublayer animation can supply the answer. That root answers false with an idle mask and true once the mask has a fade. I leave out a mask whose owner is hidden, since the main purpose is to show that masks are visited at all.

The ring suits one more check. Its group repeats forever, so it never reaches an end on the clock, and removal is how it stops. After the last undo() I remove "wave" and expect isAnimating(ring) to be false. I do not assert the opposite just before the removal, because the group begins a second after it is added. Whether an animation that is waiting to begin counts as animating is a question I would rather not settle by accident in a test.

I considered adding the tree to the timing table, but its rows call valuesAt() on one animation and have no place for layers. Two separate tests read better, one for the values shown and one for the yes-or-no answer, and a failure then names the promise that broke. The opening comment lists what the tests cover, so it needs to mention trees and the animating query too. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // What running animations show at a moment, written into the models and
-// put back: timing (begin, repeats, reverse, fills), groups, key frames and
-// the kinds of values mixed.
+// put back: timing (begin, repeats, reverse, fills), groups, key frames, the
+// kinds of values mixed and whole layer trees; and whether a tree is
+// animating at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     a->toValue = std::move(to);
     a->timingFunction = ca::TimingFunction::Linear;
     return a;
+}
+
+// A linear fade from opaque to clear over the given number of seconds.
+std::shared_ptr<ca::BasicAnimation> fadeOut(double seconds) {
+    auto fade = basic("opacity", 1.0, 0.0);
+    fade->duration = seconds;
+    return fade;
 }
 
 // The group repeats forever, in 4-second cycles that begin one second after start; apply() writes
@@ -70,6 +78,10 @@
     undo();
     EXPECT_EQ(arcRadius(*ring->path), 10);
     EXPECT_EQ(ring->opacity(), 1);
+
+    // An endless animation stops only when it is taken away.
+    ring->removeAnimationForKey("wave");
+    EXPECT_FALSE(ca::LayerPresentation::isAnimating(ring));
 }
 
 // valuesAt() takes a time measured from the animation's begin. It returns the key path and value
@@ -96,8 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fade = basic("opacity", 1.0, 0.0);
-        fade->duration = 2;
+        auto fade = fadeOut(2);
         fade->autoreverses = c.autoreverses;
         fade->repeatCount = c.repeatCount;
         fade->fillMode = c.fill;
@@ -149,4 +160,49 @@
     EXPECT_EQ(gradient->colors.at(0), ui::Color::blackColor());
 }
 
+// The fades differ in length, so one second in, each layer shows a value of its own: the child is
+// halfway (0.5), its mask a quarter through (0.75), and the root, which has no animation, stays.
+TEST(LayerPresentationTest, ATreeShowsItsSublayersAndMasksAndComesBack) {
+    auto root = ca::Layer::create();
+    auto child = ca::Layer::create();
+    auto mask = ca::Layer::create();
+    root->addSublayer(child);
+    child->setMask(mask);
+    child->addAnimation(fadeOut(2), "fade");
+    mask->addAnimation(fadeOut(4), "fade");
+
+    auto undo = ca::LayerPresentation::apply(root, ca::currentMediaTime() + 1);
+    EXPECT_EQ(root->opacity(), 1);
+    EXPECT_NEAR(child->opacity(), 0.5, 1e-9);
+    EXPECT_NEAR(mask->opacity(), 0.75, 1e-9);
+    undo();
+    EXPECT_EQ(child->opacity(), 1);
+    EXPECT_EQ(mask->opacity(), 1);
+}
+
+TEST(LayerPresentationTest, OnlyWhatCanBeSeenCountsAsAnimating) {
+    auto root = ca::Layer::create();
+    auto middle = ca::Layer::create();
+    auto leaf = ca::Layer::create();
+    root->addSublayer(middle);
+    middle->addSublayer(leaf);
+    EXPECT_FALSE(ca::LayerPresentation::isAnimating(root));
+    leaf->addAnimation(fadeOut(2), "fade");
+    EXPECT_TRUE(ca::LayerPresentation::isAnimating(root));
+
+    // The leaf itself is not hidden, but its parent is.
+    middle->setHidden(true);
+    EXPECT_FALSE(ca::LayerPresentation::isAnimating(root));
+    middle->setHidden(false);
+    EXPECT_TRUE(ca::LayerPresentation::isAnimating(root));
+
+    // A mask counts for the layer it limits.
+    auto masked = ca::Layer::create();
+    auto mask = ca::Layer::create();
+    masked->setMask(mask);
+    EXPECT_FALSE(ca::LayerPresentation::isAnimating(masked));
+    mask->addAnimation(fadeOut(2), "fade");
+    EXPECT_TRUE(ca::LayerPresentation::isAnimating(masked));
+}
+
 }  // namespace
